When a corded item is let go over several listed areas at once, it hangs in whichever area the overlap query happens to return first, even if another area has a free point much closer to the drop. A handset released beside its cradle can slide off to a neighbouring shelf. The item should go to the closest place among the listed areas under it, measured to the free point it would hang on, or to the collider's centre for an area without points. Full areas must still be passed over, and the item must still return home when none accepts it.

InteractedWith collects the colliders under the item with overlapCircle and walks them in the order of the query. For each collider that carries a PlacingObjectData and appears in arrayOfAreasToCollideWith, it tries to place the item immediately and returns on success. The first listed area that can take the item therefore wins, and no later collider is looked at.

That is fine with one area under the item. With two or more, the result depends on the query order, and that order cannot reflect what the player aims at. The physics query works on colliders and knows nothing about arrayOfPoints, so it cannot say which area has a free point close by. FindNearestAvailableChildPointInArea picks a point within one area, but nothing compares the points of different areas.

Take an item let go at (2, 0), with r large enough to overlap two listed areas. The query returns area A first, whose free point is at (0.9, 0), and then area B, whose free point is at (2.2, 0). Under the present lines A takes the item, which slides 1.1 units to the left and away from a point only 0.2 units from the drop. If the query returned B first, the same drop would end on B.

The cause is that choosing a place and acting on it are interleaved in the same loop. The sound, the new parent, the sorting order and the slide all happen inside the search, so the search has to stop at its first success. I separate the two: the loop only gathers the best place, and the code after the loop carries it out once.

A place is an area, optionally a point in that area, and a distance from the drop. I put these into a small struct in the anonymous namespace, because they matter only while a drop is being handled and need no member on the class. Its offer function keeps the nearer of two places. The comparison is a strict less-than, so two places at equal distance leave the earlier one in charge, which means the query order still settles ties.

For an area with points, I measure to the point that FindNearestAvailableChildPointInArea returns, because that is where the item ends up. Sorting the colliders by their centres and keeping the early return would be a smaller change, but it answers a different question. A long shelf can have its centre far from the drop and a free point right beside it, and a centre-based order would reject it. Measuring to the point avoids that.

An area without points needs its own rule. The item stays where it is dropped there, so counting the movement would give a distance of 0 and such an area would beat every hook lying on top of it. I use the distance to the collider's worldCenter instead. If a table without points is centred at (0, 0), the drop at (2, 0) is 2 units from it, so B's point at 0.2 still wins. Near the middle of the table, with the hook's point further off, the table wins, which seems a reasonable reading of such a drop.

Both measurements use x and y only. The world is 2D and the overlap query also takes position().xy(), so a difference in z between an item and a point should not influence the choice. I read that position once into dropped and use it for both the query and the distances, so they refer to the same spot. std::hypot gives the length, which requires cmath.

A full area still drops out: a negative index skips it, and the loop goes on. In the example, if B has no usable point, A is the only candidate left and takes the item at distance 1.1. If nothing is offered at all, nearest.area stays null and ResetAttacherObject runs as it does now. The existing comment about the negative index remains true.

A point reference that is gone needs a decision, because the position is now read during the search. The present code calls checked on it after the sound has started, so a gone point ends the callback with ItemMover::stop still set. Keeping checked inside the search would let a broken area spoil a drop that another area could accept. I use get and skip the area when the result is null, so that area counts as having no place to give. FindNearestAvailableChildPointInArea probably never returns such an index, so this is mostly a safeguard.

Once the place is known, the two placing branches become nearly the same code. Both play the area's sound, set the parent, write originalScale again and take the area's sorting order. I merge them, with the point as parent when there is one and the area's object otherwise. The only shift in order is that an area without points now plays its sound just before the item is reparented instead of just after, which should make no audible difference. The scale must still follow setParent, because it is relative to the new parent.

The drag lock keeps its two endings. Without a point, no slide runs, so ItemMover::stop is cleared directly. With a point, it is cleared when the move over kSlideSeconds completes. ItemMover never clears the lock itself, so each path out of this function has to lead to one of these or to the reset, and I keep that visible in the structure.

There are two side effects of looking at the whole list. The kInsideArea line is written for each listed area examined, so a drop over two areas that both have room logs it twice instead of once; a drop over one area logs what it does today. FindNearestAvailableChildPointInArea is also called for areas that do not win in the end. It is probably a pure lookup, but I still have to check that it changes nothing on the item or the area.

A test should place two listed areas under one item, with the nearer free point in the area whose collider comes later in the query, and expect the item to become a child of that point. Variants should fill the nearer area and expect the other one, fill both and expect the return to initParent, and put a hook on an area without points. Each should also check that ItemMover::stop is false once the item is at rest, and that only the chosen area's sound plays.

@@ -1,12 +1,14 @@
 /*
  * Ties an item to a cord and decides where the item goes when it is let go. onEnable makes the
  * cord, fixes its first point and keeps its last, which update then carries along with
- * endingMovingPoint. InteractedWith looks for a listed area under the item and hangs it there; if
- * none will take it, ResetAttacherObject slides it back to the place start recorded. Every ending
- * clears the shared ItemMover::stop, at once when the item stays where it is and otherwise when
- * its slide completes.
+ * endingMovingPoint. InteractedWith compares the listed areas under the item and hangs it in the
+ * nearest one that has room; if none will take it, ResetAttacherObject slides it back to the place
+ * start recorded. Every ending clears the shared ItemMover::stop, at once when the item stays where
+ * it is and otherwise when its slide completes.
  */
 #include "game/framework/AttacherObjects.h"
+
+#include <cmath>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,22 @@
 
 namespace {
 constexpr const char* kInsideArea = "Object is dragged inside an area";
+
+// A place where the item can come to rest. It lives only while one drop is handled, and nothing is
+// freed before the end of the frame, so plain pointers are enough.
+struct HangingPlace {
+  PlacingObjectData* area = nullptr;     // null: no place found yet
+  engine::SceneObject* point = nullptr;  // null: the area has no points, the item stays where it is
+  float distance = 0;                    // world units from where the item was let go
+
+  // Keeps the nearer of the two places; at equal distances the one found first stays.
+  void offer(const HangingPlace& other) {
+    if (!area || other.distance < distance) *this = other;
+  }
+};
+
+// In x and y only, like the search for areas: a difference in z does not make a place farther away.
+float distanceBetween(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 }  // namespace
 
 void AttacherObjects::onEnable() {
@@ -71,7 +89,11 @@
   // Held as Refs and checked again in the loop, so a collider destroyed in the meantime reads as
   // null instead of dangling.
   std::vector<engine::Ref<engine::Collider>> under;
-  for (engine::Collider* c : engine().physics().overlapCircle(position().xy(), r)) under.emplace_back(c);
+  const engine::Vec2 dropped = position().xy();
+  for (engine::Collider* c : engine().physics().overlapCircle(dropped, r)) under.emplace_back(c);
+  // The order of the query says nothing about which place is nearest, so the loop only compares and
+  // the item is left alone until every collider has been looked at.
+  HangingPlace nearest;
   for (const auto& ref : under) {
     engine::Collider* c = ref.get();
     if (!c || !c->alive()) continue;
@@ -82,37 +104,43 @@
     for (int i = 0; i < static_cast<int>(arrayOfAreasToCollideWith.size()); ++i) {
       if (arrayOfAreasToCollideWith[static_cast<size_t>(i)].get() != c) continue;
       engine::log(kInsideArea);
-      // An area without points takes the item wherever it was dropped. No slide runs here, so the
-      // lock has to be cleared directly.
+      // An area without points takes the item wherever it was dropped. It is measured to its centre:
+      // counted as no distance at all, it would win over every hook that lies on it.
       if (area->arrayOfPoints.empty()) {
-        object().setParent(&area->object(), true);
-        transform().setLocalScale(originalScale);
-        PlayARandomPlaceOrItemSound(area->arrayOfObjectPlacedSounds, area->isLoopType, area->myAudioSource.get());
-        ChangeMySortingOrderAccordingToPlace(area->getSortingOrderToPlace(), kDefaultLayer);
-        ItemMover::stop = false;  // at rest where it was let go
-        return;
+        nearest.offer({area, nullptr, distanceBetween(dropped, c->worldCenter())});
+        continue;
       }
       int point = FindNearestAvailableChildPointInArea(i);
       // A negative index means no point of this area can be used. The search goes on with the
       // other colliders under the item, and ends in the reset if none of them accepts it.
       if (point < 0) continue;
-      PlayARandomPlaceOrItemSound(area->arrayOfObjectPlacedSounds, area->isLoopType, area->myAudioSource.get());
-      engine::SceneObject& target = area->arrayOfPoints[static_cast<size_t>(point)].checked("point");
-      object().setParent(&target, true);
-      // The scale is relative to the parent, so it is written again after the item has changed
-      // parents.
-      transform().setLocalScale(originalScale);
-      ChangeMySortingOrderAccordingToPlace(area->getSortingOrderToPlace(), kDefaultLayer);
-      // The lock goes once the item hangs on its point.
-      engine::tween::move(object(), target.transform().position(), kSlideSeconds).onComplete(this, [] {
-        ItemMover::stop = false;
-      });
-      return;
+      engine::SceneObject* target = area->arrayOfPoints[static_cast<size_t>(point)].get();
+      // A point that is gone is no place either; another area may still take the item.
+      if (!target) continue;
+      // Measured to the point and not to the area, because the point is where the item ends up.
+      nearest.offer({area, target, distanceBetween(dropped, target->transform().position().xy())});
     }
   }
-  // Reached when nothing under the item is a listed area, or when those found had no point to
-  // give.
-  ResetAttacherObject();
+  // Nothing under the item is a listed area, or those found had no point to give.
+  if (!nearest.area) {
+    ResetAttacherObject();
+    return;
+  }
+  PlacingObjectData& area = *nearest.area;
+  PlayARandomPlaceOrItemSound(area.arrayOfObjectPlacedSounds, area.isLoopType, area.myAudioSource.get());
+  object().setParent(nearest.point ? nearest.point : &area.object(), true);
+  // The scale is relative to the parent, so it is written again after the item has changed parents.
+  transform().setLocalScale(originalScale);
+  ChangeMySortingOrderAccordingToPlace(area.getSortingOrderToPlace(), kDefaultLayer);
+  // No slide runs without a point, so the lock has to be cleared directly.
+  if (!nearest.point) {
+    ItemMover::stop = false;  // at rest where it was let go
+    return;
+  }
+  // The lock goes once the item hangs on its point.
+  engine::tween::move(object(), nearest.point->transform().position(), kSlideSeconds).onComplete(this, [] {
+    ItemMover::stop = false;
+  });
 }
 
 // The parent is restored first because the scale, the angles and the slide's target are all local
